The envelope tests leave several promises of the envelope unpinned. No test exercises `tarn::act`, although action requests get their 0 or -1 from it. The timeout choice is not checked across the result-reporting, statistics and `tarn::ask` senders. The statistics sender is never seen with a silent board, `tarn::ask` is never given an answer of exactly the minimum size, and no test covers an answer whose header states less than a header's length. Please cover these cases against today's behaviour and keep the existing checks, so that a later change to the envelope cannot break them unnoticed.

The comment above `EnvelopeTest` says that a test sends through one of the `ipc_send_request_wrapper` variants or `tarn::ask`. It does not mention `tarn::act`, the third way into the envelope that the header offers. `act` turns an answer into 0 and a missing answer into -1, so a caller that sends an action has only that number to go by. If the two values were swapped, or a refusal counted as success, nothing in this fixture would object.

The header promises that `act` returns 0 when the request was answered and -1 otherwise. I want one test to take it through all three outcomes with command 86. A bare header must give 0, because `act` asks for a minimum of 0 bytes. A refusal with status 6 must give -1, and so must a silent board. The two failures must look the same to the caller and differ only in the log, which should hold "refused 2:(6)" followed by "no answer 1:(-1)", both under the operation's name.

`act` also takes its request by value, which makes a visible difference. The envelope writes into the request it is given and sends destination 9 as 5. With `act`, that rewrite happens in a copy, so the board records 5 while the test's own request still holds 9 at byte 5. I send to 9 rather than 8 so that one call shows both facts, and the same call shows the default of 30000 ms.

Timeouts are the second gap. The header says that the timeout is 30000 ms wherever there is no parameter, and that is a promise about a family of functions. It is easy to break for one member, for example by passing the wrong constant in a single forwarding function. I therefore want one test that calls the result-reporting variant, the statistics variant and `ask` without a timeout, and then calls the plain variant, the result-reporting variant and `ask` with 50.

For that test I prefer to collect the `timeout_ms` values from `board.sent` and compare the whole list with 30000 three times and 50 three times. A separate expectation after each call would also work. The list, however, shows in one failure message which sender is wrong, and it also fails if a call sends nothing or sends twice. All six calls are successes, so the same test can require that `result` keeps its preset 77 and that the log stays empty.

The statistics test ends with a refusal of status 2, which is logged. Status 1 is the only thing that this sender may keep quiet about, yet a dead transport is not tried there. An implementation that suppressed every failure except a refusal above 1 would satisfy the present lines. With the board silenced for command 66, the call must return null and log "3 count : no answer 1:(-1)". I also check that no block is outstanding afterwards, because the refusals before it, including the quiet one, each came with an answer that must be freed.

The short-answer test has the usual boundary weakness. It sends three payload bytes, which with the 32-byte header make 35, and asks for 36. That fixes the rejecting side only. If the comparison rejected an answer of exactly the minimum size, 35 of 36 would still be refused and the test would still pass. With four payload bytes the answer is 36 bytes long, and `ask` must return it.

I place that second call before the existing check of the log. The expected log remains the single line about 35 bytes of 36, so the same check now also proves that the answer of 36 bytes adds no line. The check of outstanding blocks that follows covers both calls, because each temporary `Answer` is gone by the end of its statement.

The last gap is the rule in `Answer` about the stated length. A length below the 32-byte header means that the transport states no size, and the answer is trusted to hold the whole layout. From 32 upwards the stated length is the limit, and bytes beyond it read as zero. `board.answer` always writes the true length, so it cannot produce the first case. I need a script of my own that builds an answer with `make_answer` and then overwrites the length at offset 20.

With the payload 1, 2, 3, 4, a 32-bit read at offset 32 makes the rule visible. Stated lengths of 0 and 31 give 0x04030201. A stated length of 32 gives 0, because a header alone holds no payload, and 34 gives 0x0201, because only two payload bytes count. The pair 31 and 32 pins the comparison itself. I also ask `held_from` for 1000 bytes from offset 32: it answers 1000 for a trusted answer, and 0 or 2 for the limited ones. That call reads no memory, so the large count is harmless, and the 32-bit read stays within the four payload bytes that really exist.

In that test I construct the `Answer` directly from what `ipc_send_request_wrapper` returns instead of going through `ask`. The rule belongs to the constructor of `Answer`, and `ask` would add its own minimum check on top, so a failure would be harder to place. The block is still freed by the destructor at the end of each round, which the final check of `outstanding_blocks` confirms.

The behaviour under test stays as it is, and every present expectation remains in place. The comment above the fixture does need rewording, since it names the senders without `act` and says that each test checks four things. Some of the new cases read the answer's bytes instead, so the comment should list those too and stop claiming that every test checks everything. The bodies of the wrappers are the part I infer: the exact wording of the log for a silent board is probably shared by all variants, because the header says that failures are logged in one place under the operation's name.

@@ -6,10 +6,10 @@
 namespace {
 
 // Drives the request envelope against a scripted board. Each test scripts the board's reply to a
-// command number, sends through one of the ipc_send_request_wrapper variants or tarn::ask, then
-// checks four things: the bytes stamped into the caller's request, the send the board recorded
-// (destination, timeout), the log lines and the count of blocks left unfreed. A script set before
-// a call decides that call's outcome.
+// command number, sends through one of the ipc_send_request_wrapper variants, tarn::ask or
+// tarn::act, then checks one or more of these: the bytes stamped into the caller's request, the
+// send the board recorded (destination, timeout), the log lines, the count of blocks left unfreed
+// and the bytes read from the answer. A script set before a call decides that call's outcome.
 class EnvelopeTest : public ModuleTest {};
 
 TEST_F(EnvelopeTest, StampsItsFieldsAndTouchesNothingElse) {
@@ -39,6 +39,28 @@
         ipc_send_request_wrapper(request.bytes.data(), "test", 0);
         EXPECT_EQ(board.sent.back().destination(), sent);
     }
+}
+
+TEST_F(EnvelopeTest, WaitsTheStatedTimeoutOr30000Ms) {
+    board.answer(70, {});
+    tarn::Request<32> request(70, 8);
+    std::uint8_t *const bytes = request.bytes.data();
+    int result = 77;
+    // First the calls without a timeout argument, then those that state 50 ms.
+    bfree("", 0, ipc_send_request_wrapper_with_result(bytes, "get_it", 0, &result));
+    bfree("", 0, ipc_send_request_wrapper_for_stat(bytes, "get_it", 0));
+    EXPECT_TRUE(tarn::ask(tarn::Request<32>(70, 8), "get_it", 0, 32));
+    bfree("", 0, ipc_send_request_wrapper_custom_timeout(bytes, "get_it", 0, 50));
+    bfree("", 0, ipc_send_request_wrapper_with_result_custom_timeout(bytes, "get_it", 0, &result, 50));
+    EXPECT_TRUE(tarn::ask(tarn::Request<32>(70, 8), "get_it", 0, 32, 50));
+    std::vector<int> timeouts;
+    for (const SentRequest &sent : board.sent) {
+        timeouts.push_back(sent.timeout_ms);
+    }
+    EXPECT_EQ(timeouts, (std::vector<int>{30000, 30000, 30000, 50, 50, 50}));
+    // All six were answered: the result is untouched and nothing is logged.
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(board.log.empty());
 }
 
 TEST_F(EnvelopeTest, LogsATransportFailureAndReportsIt) {
@@ -86,6 +108,11 @@
     board.refuse(66, 2);
     EXPECT_EQ(ipc_send_request_wrapper_for_stat(request.bytes.data(), "count", 0), nullptr);
     EXPECT_TRUE(board.logged("3 count : refused 2:(2)\n"));
+    // A missing answer is no status 1, so the statistics variant logs it too.
+    board.silence(66);
+    EXPECT_EQ(ipc_send_request_wrapper_for_stat(request.bytes.data(), "count", 0), nullptr);
+    EXPECT_TRUE(board.logged("3 count : no answer 1:(-1)\n"));
+    EXPECT_EQ(board.outstanding_blocks, 0);
 }
 
 TEST_F(EnvelopeTest, ReadsAnAnswerOnlyAsFarAsItGoes) {
@@ -107,13 +134,56 @@
     EXPECT_EQ(copied, (Bytes{3, 4, 5, 0}));
 }
 
+TEST_F(EnvelopeTest, TrustsAnAnswerThatStatesLessThanAHeader) {
+    // The payload is always 1, 2, 3, 4 and only the length in the header changes. 0 and 31 are less
+    // than the 32-byte header, so they state no size and the whole payload is read; from 32 on the
+    // stated length is the limit, and what lies beyond it reads as zero.
+    for (const auto &[stated, value] :
+         {std::pair{0U, 0x04030201U}, {31U, 0x04030201U}, {32U, 0U}, {34U, 0x0201U}}) {
+        board.scripts[70] = [length = stated](const SentRequest &) {
+            Bytes bytes = make_answer({1, 2, 3, 4});
+            tarn::store_le32(&bytes[20], length);
+            return bytes;
+        };
+        tarn::Request<32> request(70, 8);
+        const tarn::Answer answer(ipc_send_request_wrapper(request.bytes.data(), "test", 0));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.get<std::uint32_t>(32), value);
+        EXPECT_EQ(answer.held_from(32, 1000), stated < 32U ? 1000U : stated - 32U);
+    }
+    EXPECT_EQ(board.outstanding_blocks, 0);
+}
+
 TEST_F(EnvelopeTest, CountsAShortAnswerAsNone) {
     // Three payload bytes make 32 + 3 = 35 bytes, one short of the 36 asked for, so ask reports no
     // answer, logs the shortfall and frees the block.
     board.answer(70, {1, 2, 3});
     EXPECT_FALSE(tarn::ask(tarn::Request<32>(70, 8), "get_it", 0, 36));
+    // One payload byte more makes exactly 36: that answer counts and adds nothing to the log.
+    board.answer(70, {1, 2, 3, 4});
+    EXPECT_TRUE(tarn::ask(tarn::Request<32>(70, 8), "get_it", 0, 36));
     EXPECT_EQ(board.log, std::vector<std::string>{"3 get_it : short answer, 35 bytes of 36\n"});
     EXPECT_EQ(board.outstanding_blocks, 0);
 }
 
+// tarn::act tells its caller only whether the request was answered; the log tells the failures apart.
+TEST_F(EnvelopeTest, ReducesAnActionToAnsweredOrNot) {
+    const tarn::Request<32> request(86, 9);
+    // A bare header is answer enough.
+    board.answer(86, {});
+    EXPECT_EQ(tarn::act(request, "set_it", 0), 0);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(board.sent.at(0).timeout_ms, 30000);
+    // The envelope stamps a copy: 5 is sent, the caller's request keeps its 9.
+    EXPECT_EQ(board.sent.at(0).destination(), 5);
+    EXPECT_EQ(request.bytes[5], 9);
+    board.refuse(86, 6);
+    EXPECT_EQ(tarn::act(request, "set_it", 0), -1);
+    board.silence(86);
+    EXPECT_EQ(tarn::act(request, "set_it", 0), -1);
+    EXPECT_EQ(board.log, (std::vector<std::string>{"3 set_it : refused 2:(6)\n",
+                                                   "3 set_it : no answer 1:(-1)\n"}));
+    EXPECT_EQ(board.outstanding_blocks, 0);
+}
+
 }  // namespace
